`qtool build` mishandles file system errors while it looks at a game's sources. A `pictures` folder that cannot be opened, or a scenario or picture that is a link to nothing, is passed over, and the build can still finish as if all were well. Other failures escape as exceptions. A `registry.reg` that cannot be removed is ignored too. Such a problem should end the build with status 1 and a message naming the path and what is wrong, so nobody ships an incomplete game. Games without a `pictures` folder must keep building, and unrelated files in the folder must not matter.

The build reads a game folder, turns what it finds into an install tree and returns an exit status. That status and the closing "done. Play it" line are what the user relies on, so a source that is lost on the way must not end in success. At present there are several ways for that to happen, and they all come from how results of `std::filesystem` calls are treated.

The clearest one is `sorted_entries`. It constructs the `directory_iterator` with an `error_code` and then never looks at that code, so a folder that cannot be opened yields an empty list, exactly like a folder that is empty. For the game folder itself this leads to "no story.src or seenNNNN.src to assemble", which fails but blames the wrong thing. For `pictures` it is worse, because an empty list there means there is nothing to encode, and `encode_pictures` returns 0.

The second problem is in the same loop. Passing an `error_code` to the constructor only covers opening the folder. The range-for advances with `operator++`, which throws on a read error, and `e.is_regular_file()` without an `error_code` throws when the entry's status cannot be determined. The checks on `pictures` and on `game.toml` also use the throwing overloads. The project's result type is explicitly meant for code without exceptions, so probably nothing above this command catches a `filesystem_error`, and the user gets an abort.

Links deserve a separate look. `fs::status` follows links, and a link whose target is gone gives `file_type::not_found`, which is not an error as far as the throwing overloads are concerned. A `seen0120.src` that links to a deleted file is therefore simply not a regular file, and the build leaves it out without a word. If `story.src` is fine, the count is still above zero, so the check for a folder without scenarios does not notice either.

The last place is the removal of `registry.reg`. The comment says the old file goes first so that no entries from an earlier build can carry over, but the `error_code` filled by `fs::remove` is dropped. If the removal fails, the register command runs against the old file, and the guarantee in the comment no longer holds. A file that does not exist leaves the `error_code` clear, so checking it does not disturb a first build.

I want one function that answers what is at a path, with three outcomes: a type, an error because the status could not be obtained, and an error because a link leads nowhere. `type_of` does this with the non-throwing `fs::status`. It has to test the returned type and not the `error_code`, because the code is also set when a path merely does not exist. Only `file_type::none` means that the question went unanswered. For `not_found` it asks `symlink_status` whether a link is there, so a path that is truly absent remains an ordinary answer.

An alternative is to wrap the whole build in a `try` block and print the exception's text. That would stop the aborts, but it would do nothing for the ignored open error, the dangling links or the registry file, since none of these throws. It would also introduce a second error style next to `Status` and `log_error`. Returning `Result` from the helpers fits the way `make_folders` already reports its failures.

`sorted_entries` then returns a `Result` holding the list. It also needs to know which names matter. If it reported every entry whose type cannot be determined, an unrelated broken link called `notes` would stop the build, although the build has no use for it. So the caller passes a predicate, and the name is tested before the file system is asked anything about the entry. `is_scenario` wraps `scenario_number`, and `is_picture` keeps the lower-case `.png` rule.

The order of work inside `sorted_entries` matters as well. The existing comment promises that each build meets the first error in the same order. If I examined entries while iterating, the first bad link reported would depend on directory order. I therefore collect the matching names, sort them, and examine them only afterwards. An iteration error is checked before that, because a partial list is of no use.

Take a game with a valid `story.src` and a `pictures` folder without read permission, built by an ordinary user. Today `is_directory` is true, the list comes back empty, `encode_pictures` returns 0, and the build can go on to print its "done" line with no picture encoded. With the new lines, `sorted_entries` returns an error, the message is the folder's path followed by "cannot read the folder: " and the system's reason, and the build returns 1.

As a second example, let `seen0120.src` be a link to a file that was deleted, next to a good `story.src`. Today only `story.src` reaches the assembler, the count is 1, and the function returns 0. Under the new lines, `type_of` finds `not_found` and a link, so the message is the path followed by "is a link to something that does not exist", and `assemble_scenarios` returns 1 before any scenario is assembled. A link that points to itself gives "cannot be examined" where it throws today.

Some behaviour has to stay as it is. A missing `pictures` still returns 0, and so does a `pictures` that is a plain file. A directory that happens to be called `X.png` is still passed over, since its type is known and is not regular. A `game.toml` that is absent keeps its hint about `qtool new`. Only one that is a dangling link or cannot be examined gets the more exact text, and the status is 1 in both cases.

The check for a folder without any scenario can move ahead of the loop, because the list now contains scenarios only. An empty list means the same as a count of zero, so the message and the status of 1 are unchanged, and `count` is no longer needed. The comments on `assemble_scenarios`, `sorted_entries` and `cmd_build` have to follow, since they currently describe the empty list and name a missing `game.toml` as the only reason for status 1 ahead of the build.

Tests should mostly use links and not permissions, because a test run as root can read a folder whatever its mode. I would pin down a self-referencing `pictures`, a dangling `seen0120.src` and a dangling `X.png`, each giving 1 without an exception. A dangling `notes` in the game folder should not prevent success, and neither should a missing `pictures`. For the registry, a non-empty directory named `registry.reg` in the install folder makes the removal fail reliably.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "common/log.h"
+#include "common/result.h"
 #include "tools/commands.h"
 
 namespace q::tool {
@@ -66,6 +67,19 @@
     out.close();
     if (!out) return error_at(path.string(), "cannot be written");
     return {};
+}
+
+// What is at `path`, with links followed. That nothing is there is an answer too (not_found), and
+// the caller decides what it means. A link that leads nowhere is an error, because somebody meant
+// a file to be there.
+Result<fs::file_type> type_of(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // The type is tested and not `ec`, which is also set when the path just does not exist.
+    if (type == fs::file_type::none) return error_at(path.string(), "cannot be examined: " + ec.message());
+    if (type == fs::file_type::not_found && fs::is_symlink(fs::symlink_status(path, ec)))
+        return error_at(path.string(), "is a link to something that does not exist");
+    return type;
 }
 
 // Scenario number of a source file name: story.src is 0, seenNNNN.src is NNNN.
@@ -85,48 +99,71 @@
     return std::stoi(lower.substr(4));
 }
 
-// Directory order is unspecified, so the list is sorted to make each build handle the files, and
-// meet the first error, in the same order. A folder that cannot be opened gives an empty list.
-std::vector<fs::path> sorted_entries(const fs::path& dir) {
-    std::vector<fs::path> out;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.is_regular_file()) out.push_back(e.path());
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
-// Returns the status of the first failing scenario, or 0. Both seen0000.src and story.src stand
-// for number 0; story.src sorts later, so its output is the one that stays.
+bool is_scenario(const fs::path& file) { return scenario_number(file) >= 0; }
+
+// Only the lower-case extension counts.
+bool is_picture(const fs::path& file) { return file.extension() == ".png"; }
+
+// The regular files in `dir` whose names are wanted. Directory order is unspecified, so the list is
+// sorted to make each build handle the files, and meet the first error, in the same order.
+// A folder that cannot be read to its end is an error, and so is a wanted entry that cannot be
+// examined. Entries with other names are not looked at, so they cannot fail the build.
+Result<std::vector<fs::path>> sorted_entries(const fs::path& dir, bool (*wanted)(const fs::path&)) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // Advanced with increment() because the ++ of a range-for throws when reading fails.
+    fs::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (wanted(it->path())) found.push_back(it->path());
+    if (ec) return error_at(dir.string(), "cannot read the folder: " + ec.message());
+    std::sort(found.begin(), found.end());
+
+    // Examined only after sorting, so that the first bad entry is the same one in each build.
+    std::vector<fs::path> files;
+    for (const fs::path& path : found) {
+        Result<fs::file_type> type = type_of(path);
+        if (!type) return type.error();
+        // A folder with a wanted name is passed over.
+        if (*type == fs::file_type::regular) files.push_back(path);
+    }
+    return files;
+}
+
+// Returns the status of the first failing scenario, 1 when the scenarios cannot be listed or there
+// are none, or 0. Both seen0000.src and story.src stand for number 0; story.src sorts later, so its
+// output is the one that stays.
 int assemble_scenarios(const fs::path& src, const fs::path& disc0) {
-    int count = 0;
-    for (const fs::path& file : sorted_entries(src)) {
+    Result<std::vector<fs::path>> files = sorted_entries(src, is_scenario);
+    if (!files) return log_error(files.error()), 1;
+    // Other files are skipped without a word, so a folder with no usable scenario is reported
+    // here.
+    if (files->empty()) {
+        log_line("build: " + src.string() + ": no story.src or seenNNNN.src to assemble");
+        return 1;
+    }
+    for (const fs::path& file : *files) {
         int n = scenario_number(file);
-        if (n < 0) continue;
         char name[32];
         std::snprintf(name, sizeof name, "SEEN%04d.TXT", n);
         // Goes through the asm command itself, so a scenario comes out as it would by hand. With
         // --game, a key file in the disc folder decides the text key.
         if (int rc = run(cmd_asm, {"asm", "--game", disc0.string(), "-o", (disc0 / "TXT" / name).string(), file.string()}))
             return rc;
-        ++count;
-    }
-    // Other files were skipped without a word, so a folder with no usable scenario is reported
-    // here.
-    if (count == 0) {
-        log_line("build: " + src.string() + ": no story.src or seenNNNN.src to assemble");
-        return 1;
     }
     return 0;
 }
 
 int encode_pictures(const fs::path& src, const fs::path& disc0) {
-    // The folder is optional: a game without pictures is not an error.
-    if (!fs::is_directory(src / "pictures")) return 0;
-    for (const fs::path& file : sorted_entries(src / "pictures")) {
-        // Only the lower-case extension counts, and other files are passed over. The stem is kept,
-        // so X.png becomes X.mcg.
-        if (file.extension() != ".png") continue;
+    // The folder is optional: a game without pictures is not an error. A folder that is there but
+    // cannot be examined or read is one, or the game would come out without its pictures.
+    const fs::path dir = src / "pictures";
+    Result<fs::file_type> type = type_of(dir);
+    if (!type) return log_error(type.error()), 1;
+    if (*type != fs::file_type::directory) return 0;
+    Result<std::vector<fs::path>> files = sorted_entries(dir, is_picture);
+    if (!files) return log_error(files.error()), 1;
+    for (const fs::path& file : *files) {
+        // The stem is kept, so X.png becomes X.mcg.
         std::string out = (disc0 / "MCG" / (file.stem().string() + ".mcg")).string();
         if (int rc = run(cmd_mcg, {"mcg", "encode", file.string(), "-o", out})) return rc;
     }
@@ -149,23 +186,24 @@
     if (int rc = assemble_scenarios(src, disc0)) return rc;
     if (int rc = encode_pictures(src, disc0)) return rc;
     if (Status s = write_disc_identity(install); !s) return log_error(s.error()), 1;
-    std::error_code ec;
     // The old registry file goes first, so that no entries from an earlier build can carry over. A
-    // file that does not exist is not an error here.
-    fs::remove(install / "registry.reg", ec);
+    // file that does not exist is not an error here, but one that cannot be removed ends the build.
+    const fs::path registry = install / "registry.reg";
+    std::error_code ec;
+    fs::remove(registry, ec);
+    if (ec) return log_error(error_at(registry.string(), "cannot be removed: " + ec.message())), 1;
     // The paths are given in relative form, "." and "CD", and not as the full install path.
     if (int rc = run(cmd_register, {"register", "--dat", (disc0 / "QUELON34.DAT").string(), "--cd-path", "CD",
-                                    "--install-koe", "0", "--path", ".", "-o", (install / "registry.reg").string()}))
+                                    "--install-koe", "0", "--path", ".", "-o", registry.string()}))
         return rc;
-    std::printf("done. Play it: quelon34 --game %s --registry %s\n", disc0.c_str(),
-                (install / "registry.reg").c_str());
+    std::printf("done. Play it: quelon34 --game %s --registry %s\n", disc0.c_str(), registry.c_str());
     return 0;
 }
 
 }  // namespace
 
-// Returns 2 for wrong arguments, 1 when game.toml is missing, and otherwise the status of the
-// build.
+// Returns 2 for wrong arguments, 1 when game.toml is missing or cannot be examined, and otherwise
+// the status of the build.
 int cmd_build(int argc, char** argv) {
     std::string dir, out;
     for (int i = 1; i < argc; ++i) {
@@ -189,8 +227,11 @@
     }
     // Checked before anything is created, so a mistyped folder name does not leave an install tree
     // behind.
-    if (!fs::is_regular_file(fs::path(dir) / "game.toml")) {
-        log_line("build: " + (fs::path(dir) / "game.toml").string() + ": missing (make a game with qtool new)");
+    const fs::path toml = fs::path(dir) / "game.toml";
+    Result<fs::file_type> type = type_of(toml);
+    if (!type) return log_error(type.error()), 1;
+    if (*type != fs::file_type::regular) {
+        log_line("build: " + toml.string() + ": missing (make a game with qtool new)");
         return 1;
     }
     return build_game(dir, out.empty() ? fs::path(dir) / "install" : fs::path(out));
